The JSON report gives each box only as its lowest and highest corner. Someone who has to pick stock, centre a job or check clearance around the cuts must subtract and halve those numbers, and the results pick up floating-point noise.

Please add a top-level `dimensions` entry. It should give the `size` and `centre` of every box in the report, including each tool's, and the `overtravel`: how far the job's moves reach beyond the cuts on either side of each axis. Values are in millimetres, null where there is nothing to measure. The existing entries must keep their keys, values and order.

The report describes where a job goes through boxes, and `boxJson` writes each box as a `min` and a `max` object with one number per axis. That is complete information, but it is not the form in which people use it. Choosing stock needs a width, centring needs a midpoint, and checking clamps needs the distance by which the other moves pass the cuts. Every consumer of the JSON has to derive these figures itself.

The derivation looks trivial, but it has two traps. An axis without a value is written as null, so a consumer must test for that before subtracting. The other trap is noise: the numbers are shortest decimals of 32-bit floats, and plain double arithmetic on them gives results such as 0.09999999999999432 where a person expects 0.1. The report already cleans its own numbers with `tidy`, so it is the right place to clean the derived ones too.

Everything needed is available when the text is made. `text` copies `boxes_` and merges the open stretch into the copy, so at that point the local `boxes` holds the final extents. Size, centre and overtravel follow from `min`, `max` and `axes` alone. I therefore need no new state in the class and no change to how moves are collected.

The order of rounding matters. Suppose a box runs from X100 to X100.1. As a 32-bit float, 100.1 is really about 100.0999985, so subtracting the raw values gives about 0.0999985, and tidying that afterwards keeps the error, because it is a perfectly good float of its own. If I tidy both ends first, the subtraction is 100.1 minus 100, which is off only in the last digits of a double, and a second `tidy` turns it into 0.1. So `distance` tidies its inputs and its result, and `middle` does the same. This also means that a size agrees with the corners printed beside it.

The null rule should live in one place. Today `axes` combines two jobs: it loops over the three axis names with the null test, and it picks a coordinate. I split the loop out as `perAxis`, which asks a callable for the value of an axis only when the axis's bit is set in `present`. `axes` becomes a one-line use of it and still passes each coordinate through `tidy`, so the corners come out as before. For an empty axis the infinities are not even subtracted, let alone written.

I consider putting `size` and `centre` directly into each box object next to `min` and `max`. That would be compact, but it changes the value of the existing box entries, and a consumer or test that compares a whole box object would then fail. A separate top-level `dimensions` entry, placed after `assumed_origin`, leaves all the present entries with the content and order they have now. The cost is that a reader looks up the same box name in two places, which I find acceptable.

With that layout, the list of boxes is needed twice: once for the corners and once for the dimensions. Writing it out twice would invite drift, for example a new box that appears in one list only. The condition on `sawE_` for `extruding` and the loop over the tools would have to be repeated as well. So I put the list in a lambda inside `text`, `addBoxes`, which takes the object to fill and the function that describes one box. It is a lambda because `Boxes` is a private type of the class, and a free function could not name it in its parameters.

`addBoxes(&report, boxJson)` stands where the separate assignments stand now, between `units` and `feed`. It writes `all`, `cutting`, `rapid`, `extruding` when E words have been seen, and `tools`, in the order used today. The second call fills `dimensions` with the same keys through `dimensionsJson`. `Json` is an ordered type, so insertion order is what ends up in the text.

Overtravel compares two boxes rather than describing one, so it gets its own function. I define it as the distance from the lowest point of all moves up to the lowest point of the cuts, and from the highest point of the cuts up to the highest point of all moves. The box of all moves includes the cuts, so neither distance can be negative. I use the axes of the cutting box as the mask: an axis on which the cuts have no value gives nothing to measure from.

As an example, take a job whose moves span X-5 to X20 while its cuts span X10 to X20, with no value for Y or Z. The present report gives -5 and 20 under `all`, 10 and 20 under `cutting`, and nulls for the other axes. The new report still says that, and `dimensions` adds a size of 25 and a centre of 7.5 for `all`, and a size of 10 and a centre of 15 for `cutting`. The overtravel is 15 on the `min` side of X and 0 on the `max` side, with Y and Z null throughout.

The empty cases follow the existing conventions. A box in which no move was counted is null today, and its dimensions are null as well. A job without any cuts has a null `overtravel`, because there is nothing to go beyond; zeros would wrongly suggest that the moves stay within the cuts. Without tool boxes, `tools` is an empty object in both places. A box with a single position on an axis has size 0 and that position as its centre.

One point of meaning deserves care. The cutting box covers the moves that count as cuts, and these include plunges at feed rate, so its Z size can contain the height from which a plunge starts. It is the extent of the cutting moves, not the thickness of the material. Equally, the tool's diameter plays no part, since the boxes follow programmed positions. The names `size` and `centre` promise no more than the box they describe, so I leave it at that.

The figures also inherit the limits of the boxes. Lines that are only counted under `not_evaluated` do not widen anything, so a job with home moves or expressions may travel further than `overtravel` says. That is already true of the corners, and the counts sit in the same report for anyone who needs to judge it. I see no reason to suppress the figures in that case.

Tests should pin down the X-5 to X20 example, including the nulls, and the X100 to X100.1 box, whose size must be exactly 0.1. A file with only rapid moves should give null for the cutting dimensions and for the overtravel. A file with two tools should show the same tool keys under `tools` and `dimensions`, and one with E words should show `extruding` in both. It still has to be checked whether any existing test compares the complete report text; such a test would need the new trailing entry, while tests of individual entries should hold.

@@ -3,7 +3,9 @@
  * its words are gathered and run through the simulator, and the resulting moves widen boxes kept
  * by kind of move and by tool. Consecutive moves of one kind share an open stretch, which is
  * folded into the totals when the kind changes. The text can be asked for at any point, because it
- * folds the open stretch into a copy.
+ * folds the open stretch into a copy. What follows from the boxes alone, their sizes and centres
+ * and how far the moves reach beyond the cuts, is worked out only then, from the numbers as the
+ * report shows them.
  */
 #include "tool/json_report.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the axes, in the order of a Point's coordinates.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
 
 // The double nearest to the shortest decimal of `value` in 32-bit float, the precision the
 // words were read in: 38.099999999999994 becomes 38.1, and -0 becomes 0.
@@ -28,19 +33,51 @@
   return tidied + 0.0;
 }
 
-// An axis without a value becomes null, so the infinities of an empty axis never reach the report.
-Json axes(const Point& point, std::uint8_t present) {
+// The distance from `low` up to `high`. Both are tidied before they are subtracted: from 100 to
+// 100.1 is then 0.1, where the float nearest to 100.1 would leave about 0.0999985. The result is
+// tidied again, to drop the noise of the subtraction itself.
+double distance(double low, double high) { return tidy(tidy(high) - tidy(low)); }
+
+// The point halfway between `low` and `high`, tidied in the same way as a distance.
+double middle(double low, double high) { return tidy((tidy(low) + tidy(high)) / 2.0); }
+
+// An object with what `value` gives for each axis. An axis without a value becomes null and
+// `value` is not asked for it, so the infinities of an empty axis never reach the report.
+template <typename Value>
+Json perAxis(std::uint8_t present, const Value& value) {
   Json object = Json::object();
   for (int axis = 0; axis < 3; ++axis) {
-    const char* name = axis == 0 ? "x" : axis == 1 ? "y" : "z";
-    object[name] = (present >> axis & 1u) != 0 ? Json(tidy(point[axis])) : Json(nullptr);
+    const char* name = kAxisNames[axis];
+    object[name] = (present >> axis & 1u) != 0 ? Json(value(axis)) : Json(nullptr);
   }
   return object;
+}
+
+Json axes(const Point& point, std::uint8_t present) {
+  return perAxis(present, [&](int axis) { return tidy(point[axis]); });
 }
 
 Json boxJson(const Box& box) {
   if (!box.any) return nullptr;
   return Json{{"min", axes(box.min, box.axes)}, {"max", axes(box.max, box.axes)}};
+}
+
+// The size and the centre of a box; null, like the box itself, when no move counted for it.
+Json dimensionsJson(const Box& box) {
+  if (!box.any) return nullptr;
+  const auto size = [&](int axis) { return distance(box.min[axis], box.max[axis]); };
+  const auto centre = [&](int axis) { return middle(box.min[axis], box.max[axis]); };
+  return Json{{"size", perAxis(box.axes, size)}, {"centre", perAxis(box.axes, centre)}};
+}
+
+// How far the moves of `all` reach beyond the cuts, below their lowest and above their highest
+// point on each axis. `all` includes the cuts, so no distance is negative. Without cuts there is
+// nothing to go beyond: null, since zeros would say that every move stays within them.
+Json overtravelJson(const Box& all, const Box& cutting) {
+  if (!cutting.any) return nullptr;
+  const auto below = [&](int axis) { return distance(all.min[axis], cutting.min[axis]); };
+  const auto above = [&](int axis) { return distance(cutting.max[axis], all.max[axis]); };
+  return Json{{"min", perAxis(cutting.axes, below)}, {"max", perAxis(cutting.axes, above)}};
 }
 
 }  // namespace
@@ -140,19 +177,25 @@
 std::string JsonReport::text(const std::string& file) const {
   Boxes boxes = boxes_;
   merge(stretch_, &boxes);
+  // Gives `object` an entry for each box, holding what `describe` makes of it. The boxes and their
+  // dimensions both go through here, so they have the same keys in the same order.
+  const auto addBoxes = [&](Json* object, Json (*describe)(const Box&)) {
+    Json& entries = *object;
+    entries["all"] = describe(boxes.all);
+    entries["cutting"] = describe(boxes.cutting);
+    entries["rapid"] = describe(boxes.rapid);
+    if (sawE_) entries["extruding"] = describe(boxes.extruding);
+    Json tools = Json::object();
+    for (const auto& [tool, box] : boxes.tools) tools[std::to_string(tool)] = describe(box);
+    entries["tools"] = tools;
+  };
   Json report;
   report["file"] = file;
   report["lines"] = lines_;
   const bool inches = simulator_.usedInches();
   // A file that never used inches reports mm, even if it named no unit.
   report["units"] = !inches ? "mm" : simulator_.usedMillimetres() ? "mixed" : "inch";
-  report["all"] = boxJson(boxes.all);
-  report["cutting"] = boxJson(boxes.cutting);
-  report["rapid"] = boxJson(boxes.rapid);
-  if (sawE_) report["extruding"] = boxJson(boxes.extruding);
-  Json tools = Json::object();
-  for (const auto& [tool, box] : boxes.tools) tools[std::to_string(tool)] = boxJson(box);
-  report["tools"] = tools;
+  addBoxes(&report, boxJson);
   report["feed"] =
       sawFeed_ ? Json{{"min", tidy(minFeed_)}, {"max", tidy(maxFeed_)}} : Json(nullptr);
   report["moves"] = moveCount_;
@@ -161,6 +204,11 @@
                              {"home", homeLines_},
                              {"expressions", expressionLines_}};
   report["assumed_origin"] = assumedOrigin_;
+  // An entry of its own, so that the box entries above hold their corners and nothing else.
+  Json dimensions = Json::object();
+  addBoxes(&dimensions, dimensionsJson);
+  dimensions["overtravel"] = overtravelJson(boxes.all, boxes.cutting);
+  report["dimensions"] = dimensions;
   return report.dump() + "\n";
 }
 
